The simulated box can refuse commands only by code: an entry in `refusedCodes` applies to every value of that command, for as long as the box lives. Such a box cannot accept some values while refusing others, nor refuse once and accept the retry, so the monitor's handling of both goes unexercised.

Let an entry also be written as 0xCCVV for one value, or 0xCCAABB for values AA to BB. A negative entry should cover the same commands but refuse just one. Entries from 0 to 255 keep their meaning; larger and negative ones currently do nothing.

The decision to refuse is a single expression in `Execute`: `behaviour_.refusedCodes.count(code) != 0`. It looks at the code and ignores the value, although `value` is a parameter of the same function. It also leaves the set as it was, so the answer for a given code is the same for the whole life of the box.

That is too coarse for two situations a monitor has to cope with. The first is a box that supports part of a command's value range, for example one that takes the slower bus speeds and turns down the faster ones. The second is a box that turns a command down once and accepts it when the monitor repeats it. With the present expression, a refused code is refused for all its values and on each attempt.

The restriction I have to respect is the type of `refusedCodes`, which is `std::set<int>` in `BoxBehaviour`. Other parts of the program fill that struct, so I want neither a new member nor a different element type. The set has unused room, though: `code` is a `std::uint8_t`, so `count(code)` can only ever find entries from 0 to 255. An entry above 255 or below 0 has no effect today, and I can give it a meaning without disturbing a configuration that works by plain codes.

I read the magnitude of an entry by its size. Up to 0xFF it is a code with any value, as now. Up to 0xFFFF it is a code followed by one value, and up to 0xFFFFFF it is a code followed by the first and last value of a range. In hexadecimal the bytes stand in the order in which code and value travel in the command, so an entry is easy to write by hand. Anything larger still matches nothing.

The sign carries the other half. A negative entry covers the same commands as its positive counterpart but is used up by the first one it refuses. I considered a high flag bit for this, but a minus sign is easier to type and to recognise, and a sorted set then keeps all one-time entries in front of the lasting ones. `lower_bound(0)` therefore separates the two groups without a second container.

Code 0 is the one awkward spot in the format. A value entry for it would have a zero top byte and be indistinguishable from a plain code, and minus zero is zero. I accept that, because code 0 is probably not a command the box knows, and an unknown code is answered with status 1 anyway. The format comment states the limit, so nobody has to find it out by trial.

The matching goes into a small `constexpr` function, `Covers`, and the bookkeeping into `TakeRefusal`. Keeping them apart means that the format can be checked at compile time. A few `static_assert` lines next to `Covers` state one positive and one negative case for each form, so a slip in a shift or a bound stops the build.

Take an entry of 0x020BFF and the commands 02 05 and 02 0D. Under the present lines `count(2)` finds nothing, so neither command is refused by configuration. Under the new lines the entry decodes to code 2 with values 11 to 255. Value 5 lies below the range and goes on to `Configure`, while value 13 lies inside it, so `status` stays `kRefused` and the reply carries 1. The nearest thing available today is the entry 2, which refuses both.

For the one-time form, take the entry -0x0205 and the command 02 05 sent twice. Today a negative entry is never found, so both attempts reach `Configure`. With the new lines the first attempt matches, the entry is erased and the reply is status 1. The second attempt finds no entry and is judged by `Configure` alone, which is the sequence needed to exercise a retry.

Overlapping entries need a rule. If a lasting entry covers the command, `TakeRefusal` returns before it touches the one-time entries, because using one up would change nothing in the reply to that command. Otherwise a command uses up exactly one entry, even when several cover it. With both -2 and -0x0205 configured, 02 05 is thus refused twice in a row before it gets through.

A one-time entry is also used up by a command that `Configure` would have refused on its own. I could ask `Configure` first, but it stores the value when it accepts, so asking would change the settings of a box that is meant to refuse. Counting the first covered command that arrives is the simpler rule, and the comment on the format says so.

Erasing means that the box now modifies its behaviour data. The constructor takes `BoxBehaviour` by value and moves it into `behaviour_`, so what is erased is the box's own copy. Two boxes built from the same description each refuse once. The lowest `int` needs care as well, since negating it as a signed number overflows. I therefore compute the magnitude in `std::uint32_t`, where it becomes 0x80000000, which is above the range form and matches nothing.

Version queries pass through the same decision, so the new forms apply to them too. A refused query gets no reply at all, so a one-time entry for a query code loses one character request and lets the next one be answered. The comment above the reply speaks of a refused configuration code, which becomes too narrow, so I reword it to speak of the command. Whatever turns user input into `refusedCodes` probably accepts plain integers, but whether it takes hexadecimal and negative numbers still has to be checked.

Tests should pin down the edges of a range, namely 10 refused by nothing and 11 refused under 0x020BFF, and that a refusal leaves `Settings()` unchanged. They should also cover a one-time entry over two identical commands, a lasting and a one-time entry together, and a one-time query refusal. A plain code such as 2 should still refuse all its values on each attempt, since that is the behaviour existing configurations rely on.

@@ -2,13 +2,17 @@
  * Emulates the box's command side. Receive buffers incoming bytes across calls and cuts out each
  * 1B 40 1B code value command. Execute answers it, either with a version character for codes 0x30
  * to 0x3A or with the status that Configure returns after checking the value against the index
- * tables. Only an accepted configuration command changes settings_ or raises events, and its reply
- * is handed to IBoxEvents before any of those events.
+ * tables. The entries of refusedCodes come first: one that covers the command leaves a version query
+ * unanswered and gives a configuration command status 1. An entry covers a whole code, one value of
+ * it or a range of values, and refuses either every time or just once. Only an accepted
+ * configuration command changes settings_ or raises events, and its reply is handed to IBoxEvents
+ * before any of those events.
  */
 #include "host_link_box.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace protmon::lmsim {
 
@@ -17,6 +21,20 @@
 constexpr std::array<std::uint8_t, 3> kMarker = {0x1B, 0x40, 0x1B};
 constexpr std::uint8_t kOk = 0;
 constexpr std::uint8_t kRefused = 1;
+
+// The size of an entry in BoxBehaviour::refusedCodes, taken without its sign, tells its form:
+//   0xCC      command CC with any value
+//   0xCCVV    command CC with value VV
+//   0xCCAABB  command CC with the values AA to BB, both included
+// For example, 0x020BFF refuses the bus speeds from index 11 up, and 0x100104 refuses to start
+// monitoring (command 16, values 1 to 4) but still lets it be stopped (value 0).
+// A negative entry covers the same commands but refuses only the first of them to arrive, even if
+// the box would have refused that one anyway; after that the entry is gone.
+// Code 0 has only the first form, because its longer forms would read as shorter ones. Larger
+// entries cover nothing.
+constexpr std::uint32_t kLastCodeEntry = 0xFF;
+constexpr std::uint32_t kLastValueEntry = 0xFFFF;
+constexpr std::uint32_t kLastRangeEntry = 0xFFFFFF;
 
 // Zero entries mark index values the box refuses: index 6 or 8 gives 0, while index 7 gives 57600.
 constexpr std::array<std::uint32_t, 12> kLinkBauds = {1200, 2400,  4800, 9600,   19200, 38400,
@@ -36,6 +54,44 @@
                : 0;
 }
 
+// Whether an entry of refusedCodes applies to this command; the sign makes no difference here.
+constexpr bool Covers(int entry, std::uint8_t code, std::uint8_t value) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const std::uint32_t bits = entry < 0 ? 0u - static_cast<std::uint32_t>(entry)
+                                         : static_cast<std::uint32_t>(entry);
+    if (bits <= kLastCodeEntry)
+        return bits == code;
+    if (bits <= kLastValueEntry)
+        return (bits >> 8) == code && (bits & 0xFFu) == value;
+    if (bits <= kLastRangeEntry) {
+        const std::uint32_t first = (bits >> 8) & 0xFFu;
+        const std::uint32_t last = bits & 0xFFu;
+        return (bits >> 16) == code && value >= first && value <= last;
+    }
+    return false;
+}
+
+static_assert(Covers(0x02, 2, 5) && Covers(0x02, 2, 13) && !Covers(0x02, 3, 5));
+static_assert(Covers(0x0205, 2, 5) && !Covers(0x0205, 2, 6) && !Covers(0x0205, 5, 2));
+static_assert(Covers(0x020BFF, 2, 11) && Covers(0x020BFF, 2, 255) && !Covers(0x020BFF, 2, 10));
+static_assert(Covers(-0x100104, 16, 1) && Covers(-0x100104, 16, 4) && !Covers(-0x100104, 16, 0));
+
+// Decides whether the command is refused and uses up a one-time entry if that is what refuses it.
+bool TakeRefusal(std::set<int>& entries, std::uint8_t code, std::uint8_t value) {
+    const auto covers = [code, value](int entry) { return Covers(entry, code, value); };
+    // The set is sorted, so the one-time (negative) entries all stand before the lasting ones.
+    const auto lasting = entries.lower_bound(0);
+    // A lasting entry decides alone; a one-time entry for the same command is kept.
+    if (std::any_of(lasting, entries.end(), covers))
+        return true;
+    const auto once = std::find_if(entries.begin(), lasting, covers);
+    if (once == lasting)
+        return false;
+    // One command uses up one entry, so -2 and -0x0205 together refuse 02 05 twice.
+    entries.erase(once);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t LinkBaudOfIndex(int index) {
@@ -48,6 +104,8 @@
     return Lookup(kResolutions, index);
 }
 
+// The box owns its behaviour_, so the one-time refusals it uses up are still there for another box
+// built from the same description.
 HostLinkBox::HostLinkBox(BoxBehaviour behaviour) : behaviour_(std::move(behaviour)) {
     settings_.linkBaud = behaviour_.linkBaud;
     // Padding or cutting the text to 11 characters keeps versionText[code - 0x30] in range for
@@ -87,7 +145,9 @@
 
 void HostLinkBox::Execute(std::uint8_t code, std::uint8_t value, IBoxEvents& events) {
     std::uint8_t status = kRefused;
-    const bool refused = behaviour_.refusedCodes.count(code) != 0;
+    // Asked exactly once per command, because the call may use up a one-time entry. For a version
+    // query such an entry means one missing answer; the next query gets its character again.
+    const bool refused = TakeRefusal(behaviour_.refusedCodes, code, value);
     // Each of these 11 codes asks for one character of the version text, which is sent back in
     // place of a status byte.
     const bool versionQuery = code >= 0x30 && code <= 0x3A;
@@ -99,7 +159,8 @@
         status = static_cast<std::uint8_t>(behaviour_.versionText[code - 0x30u]);
     else if (!refused)
         status = Configure(code, value);
-    // status starts as kRefused, so a refused configuration code is answered with status 1; an
+    // status starts as kRefused, so a configuration command covered by an entry of refusedCodes is
+    // answered with status 1 and never reaches Configure, which leaves settings_ as it was. An
     // unknown code also gets 1, because Configure returns kRefused for it.
     const std::array<std::uint8_t, 4> reply = {kMarker[0], kMarker[1], kMarker[2], status};
     events.OnReply(ByteView(reply.data(), reply.size()));
